Asynchronous requests given up with fnmDizAioForget still get in the way of live ones. On a connection whose queue is full, a new read, write or sync is refused with EAGAIN even when the slots belong to forgotten requests whose answers have already arrived. A full queue should give up such slots before it refuses, without waiting for the server.

In fnmDizAioWait, each dropped answer, like each interrupting signal, also starts the time-out afresh. The receive time-out should cover polling over the whole call, with ETIMEDOUT once it is spent and no answer is ready.

A caller that runs into a time-out is expected to give up its block with fnmDizAioForget and carry on. The block pointer then becomes null in the connection's queue, and the answer is read and thrown away when it comes. That protects the caller's memory, but the request keeps costing something in two places: the slot it occupies, and the time the next wait may take.

The slot cost starts in refuse. It compares entry->aioCount with fnmDizAioDepth and answers EAGAIN when they are equal. It does not ask who owns the slots or whether the server has already answered. The depth is 256, so a caller that sends 256 writes, times out and forgets them all has no live request left, yet its next request on that connection is turned away.

The second part of the slot problem is dropForgotten. It only pops from aioFirst, and it stops at the first entry that is still wanted or still unanswered. A forgotten request that has been answered but stands behind a completed block nobody has collected therefore keeps its slot until that older block is handed out.

Take the full queue of 256 forgotten writes with all the answers already in the socket buffer. At present writeAio returns -1 with EAGAIN, and repeating the call changes nothing, because refuse reads no answers. With the new behaviour, the first check finds nothing answered to drop, so one answer is read and its entry removed. The count falls to 255, and the request is sent into the free slot.

I put the relief in refuse because readAio, writeAio and syncAio all go through it before they build a request. A helper, makeRoom, returns true at once when the queue is not full, so the ordinary path still compares the count only once. When the queue is full, it first drops what is already answered and forgotten. It then reads answers only while three things hold: the queue is still full, some forgotten request is still unanswered, and poll with a zero time-out says something is there to read.

The condition about forgotten requests matters for callers that use the limit correctly. If all 256 requests are still wanted, reading their answers would free nothing, since completed blocks stay queued until the wait hands them out. In that case makeRoom reads nothing and refuse reports EAGAIN as it does now. The limit remains a signal to collect results, and only abandoned requests stop counting against it.

Answers arrive in request order, so a forgotten request may sit behind one that is still wanted. Reading past the wanted one is safe: answerNext fills its block and marks it done, and the wait delivers it later. A synchronous exchange already settles outstanding answers in that way, so callers already have to accept that a block is filled before it is returned.

For dropForgotten I prefer closing the gaps to popping from the front. An entry that is both answered and forgotten has no further role on the wire, so removing it from the middle cannot disturb the matching of later answers. The remaining entries move down with their block, type and done flag together, and they keep their relative order. Vacated slots get a null block, just as Clear_Aio_Info leaves the slot it pops.

This makes the second dropForgotten call in takeAnswered redundant. The first call now leaves no answered, forgotten entry anywhere in the queue, and popping the front cannot create one. I remove the second call so that nobody reads a purpose into it. The scan covers at most 256 entries, which is small next to the poll that usually follows.

An alternative would be for refuse to block until a forgotten answer arrives. I reject it, because these calls are meant to send without waiting, and a silent server would turn a quick EAGAIN into a long stall. The zero time-out keeps that property as far as polling goes. Once data is readable, receiving the message can still take time if only part of it has arrived, which is the same exposure the wait has.

The time cost lies in fnmDizAioWait. It fetches timeoutMs once but passes the full value to poll on every round of the loop. A round that only discards a forgotten answer, or one that ends in EINTR, therefore begins a complete new time-out. With a time-out of 1000 ms and forgotten answers arriving at 900 and 1800 ms, the call gives up at about 2800 ms. With a single budget, the round after the first answer gets about 100 ms, and the call returns null with ETIMEDOUT at about 1000 ms.

I measure the budget with std::chrono::steady_clock, so that a change of the system time cannot stretch or cut the wait. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left. A time-out of zero or less is passed to poll unchanged, which keeps a negative value meaning no limit. A spent budget becomes a zero poll, not an immediate error, so an answer that is already there is still collected. The budget governs polling only, because a message that has begun to arrive is received under the transport's own time-out.

One broken-connection case deserves a thought. If the answer read in makeRoom turns out to be the end of the connection, answerNext should mark the unanswered requests as failed, the forgotten ones are dropped, and refuse lets the new request through to the send. That send should then fail with the transport's error, which probably matches what a broken connection with a shorter queue gives today. It also tells the caller more than EAGAIN would.

Tests should pin down both halves. One fills a connection to fnmDizAioDepth, forgets some requests, lets the scripted server answer, and expects the next request to be accepted and the wanted blocks to come back in order. A companion case keeps every block and still expects EAGAIN. A third spaces forgotten answers so that each falls inside the time-out but their total exceeds it, and checks that the wait ends with ETIMEDOUT after roughly one time-out.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "messaging/fnm_diz_internal.h"
 
@@ -22,8 +24,13 @@
     return 0;
 }
 
+// Whether the connection's queue has a free slot, after taking out of a
+// full one the forgotten requests whose answers are there (below).
+bool makeRoom(int socket, DizConnectionEntry *entry);
+
 // Refuses a request that cannot be sent or waited for: -1 with the last
-// error set, nothing sent.
+// error set, nothing sent. Requests the caller forgot do not count against
+// the depth once their answers have come.
 int refuse(int socket) {
     if (socket < 0) {
         fnmSetLastErrorErrno(EBADF);
@@ -33,8 +40,8 @@
         fnmSetLastErrorErrno(EMFILE);
         return -1;
     }
-    const DizConnectionEntry *entry = fnmDizEntry(socket);
-    if (entry != nullptr && entry->aioCount == fnmDizAioDepth) {
+    DizConnectionEntry *entry = fnmDizEntry(socket);
+    if (entry != nullptr && !makeRoom(socket, entry)) {
         fnmSetLastErrorErrno(EAGAIN);
         return -1;
     }
@@ -163,11 +170,66 @@
     return true;
 }
 
-// Drops answered requests nobody waits for from the front of the queue.
+// Drops answered requests nobody waits for, wherever they stand in the
+// queue; the others close up and keep their order.
 void dropForgotten(DizConnectionEntry *entry) {
-    while (entry->aioCount > 0 && entry->aioCbs[entry->aioFirst] == nullptr &&
-           entry->aioDone[entry->aioFirst])
-        Clear_Aio_Info(entry->socket);
+    int kept = 0;
+    for (int i = 0; i < entry->aioCount; ++i) {
+        const int from = slotOf(entry, i);
+        if (entry->aioCbs[from] == nullptr && entry->aioDone[from]) continue;
+        const int to = slotOf(entry, kept);
+        ++kept;
+        if (to == from) continue;
+        entry->aioCbs[to] = entry->aioCbs[from];
+        entry->aioTypes[to] = entry->aioTypes[from];
+        entry->aioDone[to] = entry->aioDone[from];
+    }
+    for (int i = kept; i < entry->aioCount; ++i) entry->aioCbs[slotOf(entry, i)] = nullptr;
+    entry->aioCount = kept;
+}
+
+// Whether a forgotten request of the connection is still unanswered.
+bool owesForgotten(const DizConnectionEntry *entry) {
+    for (int i = 0; i < entry->aioCount; ++i) {
+        const int slot = slotOf(entry, i);
+        if (entry->aioCbs[slot] == nullptr && !entry->aioDone[slot]) return true;
+    }
+    return false;
+}
+
+// Whether an answer, or the end of the connection, can be read now.
+bool answerReady(int socket) {
+    struct pollfd one;
+    one.fd = socket;
+    one.events = POLLIN;
+    one.revents = 0;
+    int ready;
+    do {
+        ready = poll(&one, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (one.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool makeRoom(int socket, DizConnectionEntry *entry) {
+    if (entry->aioCount < fnmDizAioDepth) return true;
+    dropForgotten(entry);
+    // Answers are read only when that can free a slot: blocks still waited
+    // for keep theirs until the wait hands them out.
+    while (entry->aioCount == fnmDizAioDepth && owesForgotten(entry) && answerReady(socket)) {
+        answerNext(socket, entry);
+        dropForgotten(entry);
+    }
+    return entry->aioCount < fnmDizAioDepth;
+}
+
+// What is left of a wait of timeoutMs that began at begun, as poll takes
+// it: 0 when it is spent; a negative time-out stays without end.
+int remainingMs(std::chrono::steady_clock::time_point begun, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun)
+                           .count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
 }
 
 // The oldest request of the connection when it is answered (taken off the
@@ -180,7 +242,6 @@
     if (entry->aioCount > 0 && entry->aioDone[entry->aioFirst]) {
         done = entry->aioCbs[entry->aioFirst];
         Clear_Aio_Info(socket);
-        dropForgotten(entry);
     }
     if (entry->aioCount == 0) fnmDizClearPollSlot(session, socket);
     return done;
@@ -301,7 +362,10 @@
 
 fnmAioCb *fnmDizAioWait(void) {
     fnmSessionData *session = fnmSessionDataGet();
+    // One time-out for the whole call: neither a signal nor the answer of a
+    // forgotten request starts it afresh.
     const int timeoutMs = fnmDizReceiveTimeoutMs();
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     for (;;) {
         // Answers read already (ahead of a synchronous exchange, or behind
         // a broken connection) come first.
@@ -313,7 +377,8 @@
         struct pollfd entries[fnmPollSetSize];
         const int count = session->pollHighest + 1;
         if (count > 0) memcpy(entries, session->pollSet, sizeof entries[0] * size_t(count));
-        const int ready = poll(entries, nfds_t(count > 0 ? count : 0), timeoutMs);
+        const int ready =
+            poll(entries, nfds_t(count > 0 ? count : 0), remainingMs(begun, timeoutMs));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             fnmSetLastErrorNet(errno);
